Typing in a find box, removing redundant unique calls and starting the global edit all do more work per row than they need. The find box and the removal tool look the same columns up by name again for each row they read. The global edit visits each selected cell and searches the list of rows found so far, so its cost grows with the square of the selection. Please make these three scans cheaper on large tables. The row found, the calls removed, and the rows edited and their order must stay as they are.

The three scans share a weakness: work that belongs to the whole scan is done for each row or each cell. FindByText calls tab.Table.Text(row, column) for every grid position until it finds a match. RemoveRedundantUniqueCalls reads "Callsign", "DXCC" and "Prefix" by name, and RowDate reads "StartDate" and "EndDate" by name. GlobalEditExecute goes through all selected indexes and tests rows.contains(row) for each of them.

A read by name is more expensive than it looks. AdoXmlTable::ColumnIndex compares names without regard to case, and ReferenceTableFile::Value probably goes through it on every call. The removal tool also passes plain string literals, so a QString is built from "Callsign" for each row before the lookup starts. FindByText matters most, because the find boxes call it on each change of the text, and a prefix that matches nothing makes it read the whole table.

The column's position does not change during such a scan, so I look it up once. A small class in the anonymous namespace, TableColumn, holds a reference to the AdoXmlTable and the index that ColumnIndex returns, and it reads a cell by row number. ReferenceTableFile already exposes its AdoXmlTable through Table(), so no header has to change. ColumnIndex returns -1 for a missing column, while ReferenceTableFile::Value gives a null value in that case. TableColumn therefore returns an empty QVariant for a negative index, and its text is then an empty string, as before.

For FindByText I consider a binary search over the sorted grid and reject it. The operator can sort by any column, and the match ignores case while the proxy's sort order may not. A binary search would need a linear fallback and could pick a different first match. The linear scan stays, with a cheaper step. Take the grid order DL1ABC, OH2AB, OH3CD and the text "oh". The present lines read two cells with two lookups by name and stop at OH2AB. The new lines stop at the same row after one lookup.

The empty text needs care because every string starts with it. At present the loop condition tests !text.isEmpty() on each pass, so clearing a find box leaves the current row alone. I move that test in front of the scan as an early return, which gives the same result and also skips the column lookup. The comment that credits the loop condition has to change with it. The row count can be read once as well, since the loop changes nothing before SetCurrentRow, and it returns right after that call.

In RemoveRedundantUniqueCalls the five columns are set up just before the loop. Removing a row shifts later rows but moves no column, and TableColumn refers to the table object instead of to its rows, so its index stays right after RemoveRow. The && chain keeps its order: the DXCC number and the prefix are still read only when the country lookup succeeds. The loop still advances only past the rows it keeps, so the same calls are removed.

RowDate needs two forms. The removal loop uses the one that takes two columns and a row, and it tests for QMetaType::QDate exactly as before. The form that takes a table stays for callers that read by name, and it builds both columns and passes them on. It now looks up "EndDate" even when the start is a date, which is a small extra cost for those callers. I keep it because a tool that shows messages between rows can probably see its table reloaded meanwhile, and a column index held across such a reload might be wrong. The rule for TableColumn is that it must not outlive a reload, and its comment says so.

GlobalEditExecute has the one cost that grows quadratically. With 200 selected rows of eight columns, selectedIndexes() gives 1600 indexes. Each is mapped to the table and then searched for in a list of up to 200 rows, which adds up to about 160,000 comparisons. The new lines walk the ranges of the selection and map one cell per row, so the same selection takes 200 mappings and 200 set lookups.

I use ranges instead of selectedRows(), because that call returns only rows whose every column is selected, while the present code accepts any selected cell. One row can lie in two ranges that cover different columns, so a QSet guards against listing it twice. The QList remains beside the set because TfmCountryGlobalEdit receives it and the set has no order. Going through the ranges in turn, and from top to bottom in each, should list the rows in the same order as the indexes do now.

Tests should pin down results, not speed. For the find box: a lower-case prefix lands on the first match in grid order, and clearing the text or typing an unknown prefix leaves the current row. For the removal: two adjacent redundant calls both go, and a call with the same DXCC but another prefix stays. For the global edit: several selected rows, some of them not adjacent, are each changed, and an unselected row between them is not.

@@ -37,9 +37,11 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -68,17 +70,39 @@
     return finder;
 }
 
+// One column of a table for a scan over many rows: its name is looked up once, not for each row.
+// Rows may be removed meanwhile, but it must not be kept across a reload, which can bring other
+// columns.
+class TableColumn {
+public:
+    TableColumn(const ReferenceTableFile& table, const QString& name)
+        : table_(table.Table()), column_(table_.ColumnIndex(name)) {}
+    // Null for a column the table does not hold, as ReferenceTableFile::Value gives it.
+    QVariant Value(int row) const { return column_ < 0 ? QVariant() : table_.Value(row, column_); }
+    QString Text(int row) const { return Value(row).toString(); }
+
+private:
+    const AdoXmlTable& table_;
+    int column_;
+};
+
 // The date a maintenance tool looks a row up on: its start, else its end, else today.
-QDate RowDate(const ReferenceTableFile& table, int row) {
-    const QVariant start = table.Value(row, QStringLiteral("StartDate"));
+QDate RowDate(const TableColumn& starts, const TableColumn& ends, int row) {
+    const QVariant start = starts.Value(row);
     // The type is tested rather than the value, so a cell that holds anything but a QDate passes
     // the question on to EndDate and then to today.
     if (start.typeId() == QMetaType::QDate)
         return start.toDate();
-    const QVariant end = table.Value(row, QStringLiteral("EndDate"));
+    const QVariant end = ends.Value(row);
     if (end.typeId() == QMetaType::QDate)
         return end.toDate();
     return QDate::currentDate();
+}
+
+// The same for a single row, or where the table may be reloaded between two rows.
+QDate RowDate(const ReferenceTableFile& table, int row) {
+    return RowDate(TableColumn(table, QStringLiteral("StartDate")),
+                   TableColumn(table, QStringLiteral("EndDate")), row);
 }
 
 // The column a grid's current record is found by again after a reload.
@@ -623,15 +647,20 @@
 
 void TfmCountryEdit::FindByText(ReferenceTableKind kind, const QString& column, const QString& text) {
     const Tab& tab = tabs_[Index(kind)];
+    // An empty text would match the first row, so it is not searched for.
+    if (text.isEmpty())
+        return;
+    // This runs for each typed letter, and over all rows when nothing matches.
+    const TableColumn cells(tab.Table, column);
+    const int count = tab.Sorted->rowCount();
     // The first row in the grid's order.
-    for (int r = 0; r < tab.Sorted->rowCount() && !text.isEmpty(); ++r) {
+    for (int r = 0; r < count; ++r) {
         // The loop counts grid positions, while Text and SetCurrentRow need the table row, so each
         // position is mapped first.
         const int row = tab.Sorted->mapToSource(tab.Sorted->index(r, 0)).row();
         // Matches the beginning of the cell without regard to case: "oh" stops at the first row
-        // starting with OH. The loop condition excludes an empty text, which would match the first
-        // row. Without a match the current row stays.
-        if (tab.Table.Text(row, column).startsWith(text, Qt::CaseInsensitive)) {
+        // starting with OH. Without a match the current row stays.
+        if (cells.Text(row).startsWith(text, Qt::CaseInsensitive)) {
             SetCurrentRow(kind, row);
             return;
         }
@@ -685,6 +714,11 @@
     ReloadIfChanged(kind);
     ReferenceTableFile& table = Table(kind);
     const TerritoryFinder finder = ListsFinder();
+    const TableColumn callsigns(table, QStringLiteral("Callsign"));
+    const TableColumn dxccs(table, QStringLiteral("DXCC"));
+    const TableColumn prefixes(table, QStringLiteral("Prefix"));
+    const TableColumn starts(table, QStringLiteral("StartDate"));
+    const TableColumn ends(table, QStringLiteral("EndDate"));
     // The index advances only past rows that are kept. After row 1 of A, B, C is removed, C
     // becomes row 1 and must be looked at next; counting up there would skip it.
     for (int row = 0; row < table.RowCount();) {
@@ -692,8 +726,8 @@
         // A row is dropped only if the country lookup on the row's own date gives both the same
         // DXCC number and the same prefix. A call found with the same DXCC but another prefix
         // stays, as its entry still changes the result.
-        const bool same = finder.FindCountryByCallsign(table.Text(row, "Callsign"), RowDate(table, row), t) &&
-                          t.DXCC == table.Value(row, "DXCC").toInt() && t.Prefix == table.Text(row, "Prefix");
+        const bool same = finder.FindCountryByCallsign(callsigns.Text(row), RowDate(starts, ends, row), t) &&
+                          t.DXCC == dxccs.Value(row).toInt() && t.Prefix == prefixes.Text(row);
         if (same)
             table.RemoveRow(row);
         else
@@ -843,12 +877,19 @@
         return;
     const Tab& tab = tabs_[Index(kind)];
     QList<int> rows;
-    // The selection lists cells, not rows: three selected rows of eight columns give 24 indexes.
-    // The contains test reduces them to three table rows.
-    for (const QModelIndex& index : tab.Grid->selectionModel()->selectedIndexes()) {
-        const int row = tab.Sorted->mapToSource(index).row();
-        if (!rows.contains(row))
-            rows << row;
+    // The selection is walked by its ranges, with one cell for each row: three selected rows of
+    // eight columns take three steps, not 24. A row can lie in two ranges of different columns;
+    // the set keeps it from being listed twice.
+    QSet<int> seen;
+    const QItemSelection selection = tab.Grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            const int row = tab.Sorted->mapToSource(tab.Sorted->index(r, range.left())).row();
+            if (!seen.contains(row)) {
+                seen.insert(row);
+                rows << row;
+            }
+        }
     }
     const int current = CurrentRow(kind);
     // One row is left to the ordinary edit dialog. A current row is needed as well, since the
